The label print tests judge DM labels only through the window and the printed PDF, so they do not directly check the promises that `ReadDmLabels` makes. Please test the reading itself:

- which of a customer's rows makes the label, and in what order labels come
- that an address or name exactly at its size limit stays whole, and one byte more is cut
- where progress ends
- that a repeated reading sees store changes
- that a set of refusals yields no labels and no message
- that each required column is named when it is missing

A mistake there puts wrong mail in customers' hands. Keep the existing checks.

The tests in this class work at the far end of the label path. They open the window, print to a PDF and look for text or coordinates, or they read the progress bars of a `TFrmLabelPrint`. That is good evidence that the whole path works. It says little about the function that decides who gets a label, because `ReadDmLabels` is never asked directly what it returned. Its header states a fairly detailed contract, and several parts of that contract can be broken without disturbing a printed sheet in these tests.

The clearest case is the repeated customer. The header says that the label comes from the first row of each customer number. The existing test finds two address lines and checks that 주소일01 and 주소일03 stand in cells 2 and 3. The sales set joins `Gomast` on the customer number, so repeated rows of one customer probably carry identical addresses. A reader that let the last row overwrite the first would then print the same sheet. To tell the two apart, the rows of one customer have to differ in a label column.

I get that difference by selecting the sale date under the name `Juso1` and ordering the newest sale first. With sales of customer 2 on 2026-03-01 and 2026-03-03, and of customer 1 on 2026-03-02, the set runs C02, C01, C02. The expected labels are C02 with 2026-03-03 and C01 with 2026-03-02. If the last row won, C02 would carry 2026-03-01 and the comparison would fail. The present check on 주소일01 and 주소일03 has no value that could move in this way.

The same data settles the order. In the existing check customer 1 comes before customer 3, which is also the order of their numbers, so sorting by number would go unnoticed. Here C02 must come before C01, so only the order of the set satisfies the test. I also compare the sheet's `blanks` with the 2 that was passed in, because the layout depends on that value travelling along with the labels.

For the size limits, the lines at the end of the existing field test check only that the postal code starts to the right of 5 + 52 + 10, that is 67 millimetres. The cut itself is probably tested earlier in that function with texts clearly over the limit. What I want as well is the boundary: an address of 20 Hangul syllables is 40 bytes in code page 949, and a name of ten syllables is 20 bytes. Both must come back whole. With one `A` appended they are 41 and 21 bytes, and they must come back as the same 40 and 20 bytes.

I deliberately leave out a syllable that straddles the limit. The header says that the texts are cut to sizes in code page 949 bytes, but it does not say what happens to a character that would be split. The record writer promises a character boundary for stored fields, and the labels probably behave likewise, but a test should not rest on that guess. An ASCII letter after a full field avoids the question and still catches a limit that is off by one in either direction.

Progress has the same indirectness. The existing test compares the value and maximum of `pbCustomers` with `full`, which mixes what the reader reports with what the window does to its bar. A window that simply filled its bar after the reading would satisfy it even if the reader stopped reporting early. I therefore record the `done` values passed to the callback, check that they never go backwards and compare the last one with `full`.

The data rows for that are the ones the progress bar test already has, so I reuse its data function instead of repeating them. Three sales of one customer counted as 5 must end at 5, and the same three counted as 1 must end at 3. I do not assert how many steps are reported or whether the first one is 0, because the header promises neither and a reader that reports less often would still be correct. I do not compare the second callback argument either, since the promise is about where `done` ends.

Running the set again is checked today by printing twice with 0 and 1 blanks and finding 주소일02 in cell 2 the second time. The store does not change between those two prints, so labels remembered from the first run would pass. The new case changes the store between two readings of one query: it adds customer 3 and sets customer 1 to 거부. The first reading gives C01 and C02, and the second must give C02 and C03. The counted total stays 2 while three rows are read, so the last progress step must be 3.

The repeated query also has to keep its bound value. `customerSet()` is the prepared set that the existing test already uses, so both readings run the same statement, and I pass it by reference because `ReadDmLabels` takes a `QSqlQuery &`. The store is changed only after the first reading has finished. This matters for a server run, where a forward-only result should not be interrupted by another statement on the same connection.

A set with nobody to mail is not an error for the reader. Its header lists exceptions for a set that cannot be run and for a missing column only, and the message about it belongs to whoever called. With one customer at 거부 and another without any value, I expect an empty label list, progress ending at 2 and nothing in `store->prompter.shown`. That fixes the division of work between the reader and the window.

For missing columns, the existing test checks one column, zipcode, with the full text and an error box. I leave that test exactly as it is, because its strict comparison is worth keeping. Beside it I add one data row for each of the six required columns. Each row builds a select list without that column and expects an `OperationError` whose message ends in a colon, a blank and the column's name. When `Juso1` is left out, for example, the message must end in `: juso1` in some mixture of case.

The comparison ignores case on purpose. The known message spells the column as zipcode, while the header writes `Juso1` and `Juso2` with a capital, so the exact spelling for those two is not settled by anything I can rely on. If nothing is thrown, the message stays empty and the check fails with that empty text, so a silent acceptance cannot pass.

I considered writing these cases through the PDF like the others. It would need no helper, but a failure would then point at the reader, the layout, the printer or the text extraction alike, and progress steps cannot be seen on paper at all. A small structure holding the sheet and the reported steps, together with a function listing the customer numbers, keeps each case short. The only new include is `<algorithm>`, for `std::is_sorted`. No production code has to change, since each expectation follows from the header or from a check that already exists.

@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace kivotra;
@@ -67,6 +68,30 @@
 {
     return preparedSet("SELECT i.GDate, g.GONO, g.GNAME, g.DMYN, g.JUSO1, g.JUSO2, g.ZIPCODE FROM InOut i "
                        "JOIN Gomast g ON g.Gono = i.Gono ORDER BY i.GDate, i.Num");
+}
+
+// What a set gives when it is read without the window: the label sheet, and
+// the rows done at each step the progress reported.
+struct Reading {
+    DmLabelSheet sheet;
+    QList<int> done;
+
+    int lastDone() const { return done.value(done.size() - 1, -1); }
+};
+
+Reading readLabels(QSqlQuery &set, int blanks, int counted)
+{
+    Reading r;
+    r.sheet = ReadDmLabels(set, blanks, counted, [&r](int done, int) { r.done.append(done); });
+    return r;
+}
+
+QStringList customersOf(const DmLabelSheet &sheet)
+{
+    QStringList numbers;
+    for (const DmLabel &l : sheet.labels)
+        numbers.append(l.cardno);
+    return numbers;
 }
 
 struct Cell {
@@ -193,6 +218,25 @@
         }
     }
 
+    void aFieldIsCutOnlyPastItsSize()
+    {
+        // Exactly 40 bytes of address and 20 of name, then a byte more of each.
+        const QString address = QStringLiteral("가나다라마바사아자차카타파하가나다라마바");
+        const QString name = QStringLiteral("가나다라마바사아자차");
+        for (const QString &over : {QString(), QStringLiteral("A")})
+            Exec(Store(), "INSERT INTO Gomast (Gono, gName, Dmyn, Juso1, Juso2, Zipcode) VALUES (?, ?, ?, ?, ?, ?)",
+                 {"C8" + over, name + over, Allowed, address + over, "둘째줄", "123-456"});
+        QSqlQuery set = customerSet();
+        const Reading r = readLabels(set, 0, 2);
+        QCOMPARE(customersOf(r.sheet), QStringList({"C8", "C8A"}));
+        for (const DmLabel &l : r.sheet.labels) {
+            QCOMPARE(l.juso1, address);
+            QCOMPARE(l.juso2, QStringLiteral("둘째줄"));
+            QCOMPARE(l.gname, name);
+            QCOMPARE(l.zipcode, QStringLiteral("123-456"));
+        }
+    }
+
     void refusalsAndRepeatedCustomersAreLeftOut()
     {
         addCustomer(1);
@@ -214,6 +258,24 @@
         verifyCell(lines.value("주소일03"), cellOf(3));
     }
 
+    void theFirstRowOfACustomerMakesTheLabel()
+    {
+        addCustomer(1);
+        addCustomer(2);
+        addSale(2, "2026-03-01");
+        addSale(1, "2026-03-02");
+        addSale(2, "2026-03-03");
+        // The newest sale first, its date in the place of the address, so
+        // that the rows of one customer differ.
+        QSqlQuery set = preparedSet("SELECT g.Gono, g.gName, g.Dmyn, i.GDate AS Juso1, g.Juso2, g.Zipcode "
+                                    "FROM InOut i JOIN Gomast g ON g.Gono = i.Gono ORDER BY i.GDate DESC");
+        const Reading r = readLabels(set, 2, 3);
+        QCOMPARE(r.sheet.blanks, 2);
+        QCOMPARE(customersOf(r.sheet), QStringList({"C02", "C01"}));
+        QCOMPARE(r.sheet.labels[0].juso1, QStringLiteral("2026-03-03"));
+        QCOMPARE(r.sheet.labels[1].juso1, QStringLiteral("2026-03-02"));
+    }
+
     // The customer bar runs on the rows counted before the window opened;
     // it ends full whether the set held as many rows, fewer (the count took
     // in refusals or repeated customers) or more (rows added since).
@@ -246,6 +308,23 @@
         QCOMPARE(window.pbCustomers->maximum(), full);
     }
 
+    // The same counts without the window: the steps the reading itself reports.
+    void theReadingReportsItsRows_data() { theProgressBarsCountBlanksAndRows_data(); }
+    void theReadingReportsItsRows()
+    {
+        QFETCH(int, counted);
+        QFETCH(int, full);
+        addCustomer(1);
+        addSale(1, "2026-03-01");
+        addSale(1, "2026-03-02");
+        addSale(1, "2026-03-03");
+        QSqlQuery set = salesSet();
+        const Reading r = readLabels(set, 4, counted);
+        QCOMPARE(customersOf(r.sheet), QStringList{"C01"});
+        QVERIFY(std::is_sorted(r.done.cbegin(), r.done.cend()));
+        QCOMPARE(r.lastDone(), full);
+    }
+
     void everyPrintRunsTheSetAgain()
     {
         addCustomer(1);
@@ -254,6 +333,20 @@
         QCOMPARE(pdfs.size(), 2);
         QCOMPARE(addressLines(pdfs[0]).keys(), QStringList({"주소일01", "주소일02"}));
         verifyCell(addressLines(pdfs[1]).value("주소일02"), cellOf(2));
+    }
+
+    void aRepeatedReadingSeesTheStoreAsItIsNow()
+    {
+        addCustomer(1);
+        addCustomer(2);
+        QSqlQuery set = customerSet();
+        QCOMPARE(customersOf(readLabels(set, 0, 2).sheet), QStringList({"C01", "C02"}));
+        // One customer refuses and another joins before the next reading.
+        Exec(Store(), "UPDATE Gomast SET Dmyn = ? WHERE Gono = ?", {QStringLiteral("거부"), "C01"});
+        addCustomer(3);
+        const Reading again = readLabels(set, 0, 2);
+        QCOMPARE(customersOf(again.sheet), QStringList({"C02", "C03"}));
+        QCOMPARE(again.lastDone(), 3);
     }
 
     void nobodyToMailIsSaid()
@@ -275,6 +368,40 @@
                  QStringList{QStringLiteral("DM 라벨에 필요한 항목이 조회 결과에 없습니다: zipcode")});
         QCOMPARE(store->prompter.lastBox(), ScriptedPrompter::Box::Error);
     }
+
+    void readingOnlyRefusalsGivesNoLabels()
+    {
+        addCustomer(1, QStringLiteral("거부"));
+        addCustomer(2, QString());
+        QSqlQuery set = customerSet();
+        const Reading r = readLabels(set, 0, 2);
+        QVERIFY(r.sheet.labels.isEmpty());
+        QCOMPARE(r.lastDone(), 2);
+        QVERIFY(store->prompter.shown.isEmpty()); // the window says it, not the reading
+    }
+
+    void eachMissingColumnIsNamed_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const char *column : {"Gono", "gName", "Dmyn", "Juso1", "Juso2", "Zipcode"})
+            QTest::newRow(column) << QString::fromLatin1(column);
+    }
+    void eachMissingColumnIsNamed()
+    {
+        QFETCH(QString, missing);
+        addCustomer(1);
+        QStringList columns{"Gono", "gName", "Dmyn", "Juso1", "Juso2", "Zipcode"};
+        columns.removeAll(missing);
+        QSqlQuery set = preparedSet("SELECT " + columns.join(", ") + " FROM Gomast");
+        QString message;
+        try {
+            ReadDmLabels(set, 0, 1);
+        } catch (const OperationError &e) {
+            message = e.message();
+        }
+        const QString ending = ": " + missing;
+        QVERIFY2(message.endsWith(ending, Qt::CaseInsensitive), qPrintable(message));
+    }
 };
 
 QTEST_MAIN(TstLabelPrint)
